The tests for the yearly economy leave several outcomes unpinned. In SowableCells, land never decides the result. No harvest is checked with fewer cells sown than held, no growth with a density above one person per cell, and no research one point short of a level. For wages, nothing checks the army being paid from grain sales, every scientist leaving, or part of the army deserting. A mistake in any of these would go unnoticed. Please cover them, and also check that a treasury that can pay leaves grain and people alone. The existing checks must stay.

The economy steps mostly pick the tightest of several limits, or choose between paying, selling grain and losing people. A test of such a step is only as good as the branch its inputs reach. Reading the present cases with that in mind, I find several limits and branches that no case reaches, so the need is for more inputs and not for different code.

SowableCells is the clearest example. The test starts with Territory 100, Peasants 60 and Sown 20, and expects 40. That is the peasants' limit, 60 - 20, while land would allow 100 - 20 = 80. The next step cuts Grain to 61 and gets 30 from the seed limit, and the one after raises Sown to 70, which already exceeds the peasants. An implementation that forgot land altogether would satisfy all of these.

I therefore set Territory to 50 while the other fields still hold their first values. Land then allows 50 - 20 = 30, which is below both the peasants' 40 and what 100 tons of grain can seed. A version without the land limit would return 40 and fail. Setting Territory to 15 puts it below the 20 sown cells, where the difference is negative. The function's declared contract is never to return a negative count, so I expect 0. Territory goes back to 100 afterwards, so the later expectations keep their meaning.

The harvest has the same kind of gap. The comment above the present case says that the smaller of Territory and Sown is reaped, and its name, ReapsOnlyTheLandStillHeld, says which side is smaller there. I add the opposite side: 10 cells held, 5 of them sown, at an agrarian effect of 1.25. The product is 6.25, which truncates to 6 and doubles to 12 tons, so Grain goes from 3 to 15. If Territory were reaped instead, the yield would be 24.

I choose 5 sown cells because 6.25 truncates and rounds to the same whole number, so this case is about the choice of cells and not about rounding. I leave the message wording out of it, since the Russian noun after the number may change its form with the count, and the point here is the yield. The cleared Sown and the Grown figure stored in History are checked as well.

For growth, the table has a row at 98 people that is filled to 100 and a row at 120 that is already over the limit, but none where the population stands at exactly 100. I add 90 peasants, 5 scientists and 5 soldiers, expecting 90 peasants and the "full" message. It sits between the two existing rows and guards against an off-by-one birth at the cap.

The rows also have no density column, so none of them can show that the density science matters. I could widen GrowthCase with a density field, but every row would then carry a value that only the new inputs need. A separate test is simpler. It uses 1.5 people per cell, so 100 cells hold 150. The 98 people that fill the land to 85 peasants in the table now gain their full 4 births and reach 87. Starting again from 133 peasants, the total is 148, only two places remain, and the result is 135 with "full". A step that ignored Effect would give 85 in the first half.

Research needs a case in which nothing happens. A density Progress of 99 against a first cost of 100 must leave Level at 0, keep all 99 points, leave Cost alone and post nothing. With the hundredth point, the next call must raise the level once and leave zero points. Together these two calls fix the comparison from both sides: a loose one would raise at 99, and a strict one would refuse at 100.

The PaysFromTheTreasury case has 200 $ for a combined bill of 39 + 63 = 102 $, but it gives the state no grain, so it cannot show that the grain store is left alone. I give it 100 tons and expect all 100 afterwards, together with unchanged numbers of scientists and soldiers. The existing money and message checks stay as they are.

Selling grain has to be pinned for the army too. The case ahead of my insertion expects "sci grain 890" followed by "sci paid 39", which concerns scientists. I give ten soldiers the same 20 $, the same land and peasants and the same 100 tons, so the same 89 tons should go at 10 $ and 11 remain. The treasury ends at 890 + 20 - 63 = 847 $. This rests on both wage groups keeping back the same seed, which is probably so because the seed need depends on land and peasants and not on who is paid.

For an empty treasury with no grain, I check that all ten scientists leave. I spread them over the free pool and two sciences, because a step that cleared Scientists but forgot one science's Staff would leave phantom workers behind. Checking a single Staff field would miss that, so a small helper, AllStaff, adds up all six sciences, in the same spirit as AllTroops does for the borders.

Partial desertion of the army gets two cases. In the first, 60 $ pays the scientists' 39 $ and leaves 21 $ against a wage of 63 $. A third is covered, so Trunc((1 - 21/63) * 10) + 1 = 7 soldiers leave and 3 stay. All ten are in the free pool, so it must also end at 3. The messages "sci paid 39" and "army gone 7" show that scientists come first, which matches the declared order of PayWages. If soldiers came first, 60 $ would cover nearly their whole wage and the result would be quite different.

The second case starts with 21 $ and ten soldiers posted on two borders. Here I check the total left on the borders and not which border or troop kind loses whom, because that distribution is an internal choice. What matters is that Soldiers, the free pool and the borders still agree: 3, 0 and 3. I take the army to follow the same proportional rule as the scientists, which probably holds. The share here is 6.67, so plain rounding would also give 7.

I keep the new cases as ordinary tests beside their neighbours, because the wage cases differ in which fields they set and check, and one table would be mostly empty columns. Since I touch tests alone, the economy functions and their callers behave as before. When running the suite, I would look first at the army cases, because they carry the inferences about seed and desertion that I make from the scientists' side.

@@ -51,6 +51,14 @@
     return sum;
 }
 
+// Sums the scientists at work in every science of state s, so a test can show that nobody is left
+// in any of them.
+int AllStaff(const Game& g, int s) {
+    int sum = 0;
+    for (int i = 1; i <= ScienceCount; ++i) sum += g.mGos[s].Science[i].Staff;
+    return sum;
+}
+
 // Message texts in the order they were posted, so tests can check both the wording and the
 // sequence of the steps.
 std::vector<std::string> Texts(const Game& g) {
@@ -76,11 +84,18 @@
     auto game = OneState();
     TGos& gos = game->mGos[1];
     gos.Territory = 100;
-    gos.Peasants = 60;
+    gos.Peasants = 60;  // the tightest limit at first
     gos.Sown = 20;
     gos.Grain = 100;
     gos.Science[SciAgrarian].Effect = 2;
     EXPECT_EQ(SowableCells(*game, 1), 40);
+    // With 50 cells held, land is the tightest limit: 20 of them are already sown.
+    gos.Territory = 50;
+    EXPECT_EQ(SowableCells(*game, 1), 30);
+    // Fewer cells held than sown give 0, not a negative count.
+    gos.Territory = 15;
+    EXPECT_EQ(SowableCells(*game, 1), 0);
+    gos.Territory = 100;
     gos.Grain = 61;
     EXPECT_EQ(SowableCells(*game, 1), 30);
     gos.Sown = 70;
@@ -88,6 +103,22 @@
     gos.Sown = 0;
     gos.Grain = -5;
     EXPECT_EQ(SowableCells(*game, 1), 0);
+}
+
+// A state that holds more land than it has sown reaps the sown cells alone, 5 of 10 here.
+TEST(Harvest, ReapsOnlyTheSownCells) {
+    auto game = OneState();
+    Game& g = *game;
+    TGos& gos = g.mGos[1];
+    g.Year = 7;
+    gos.Territory = 10;
+    gos.Sown = 5;
+    gos.Grain = 3;
+    gos.Science[SciAgrarian].Effect = 1.25f;
+    Harvest(g, 1);
+    EXPECT_EQ(gos.Grain, 3 + 12);  // 2 * Trunc(5 * 1.25)
+    EXPECT_EQ(gos.Sown, 0);
+    EXPECT_EQ(g.History[1][7].Grown, 12);
 }
 
 // Only the smaller of Territory and Sown is reaped, 10 cells here. Sown is then cleared and the
@@ -145,7 +176,25 @@
                          ::testing::Values(GrowthCase{80, 10, 5, 84, "born 4"},   // 95 + 4 fits
                                            GrowthCase{83, 10, 5, 85, "full"},     // 98 + 4 filled to 100
                                            GrowthCase{96, 20, 4, 96, "full"},     // 120 is already over
+                                           GrowthCase{90, 5, 5, 90, "full"},      // exactly 100 already
                                            GrowthCase{40, 5, 5, 42, "born 2"}));  // 2.5 rounds to even
+
+// At 1.5 people per cell the same 100 cells hold 150 people.
+TEST(Growth, DenserLandHoldsMorePeople) {
+    auto game = OneState();
+    TGos& gos = game->mGos[1];
+    gos.Territory = 100;
+    gos.Science[SciDensity].Effect = 1.5f;
+    gos.Peasants = 83;
+    gos.Scientists = 10;
+    gos.Soldiers = 5;
+    Growth(*game, 1);
+    EXPECT_EQ(gos.Peasants, 87);  // 98 + 4 now fits
+    gos.Peasants = 133;
+    Growth(*game, 1);
+    EXPECT_EQ(gos.Peasants, 135);  // 148 is filled to 150
+    EXPECT_EQ(Texts(*game), (std::vector<std::string>{"born 4", "full"}));
+}
 
 TEST(Research, OneLevelAYearWithTheRestCarriedOver) {
     auto game = OneState();
@@ -168,6 +217,23 @@
     EXPECT_EQ(g.MesList[0].Color, color::Navy);
 }
 
+// One point short of the first cost of 100 raises nothing and posts nothing; the points are kept.
+TEST(Research, TooFewPointsAreKept) {
+    auto game = OneState();
+    TScience& density = game->mGos[1].Science[SciDensity];
+    density.Progress = 99;
+    Research(*game, 1);
+    EXPECT_EQ(density.Level, 0);
+    EXPECT_EQ(density.Progress, 99);
+    EXPECT_EQ(density.Cost, 100);
+    EXPECT_EQ(game->MesList.Count(), 0);
+    density.Progress = 100;
+    Research(*game, 1);
+    EXPECT_EQ(density.Level, 1);
+    EXPECT_EQ(density.Progress, 0);
+    EXPECT_EQ(Texts(*game), (std::vector<std::string>{"density 1"}));
+}
+
 TEST(Research, EveryScienceGathersAtTheScientificRate) {
     auto game = OneState();
     TGos& gos = game->mGos[1];
@@ -192,9 +258,14 @@
     gos.Scientists = 10;
     gos.Soldiers = 10;
     gos.FreeSoldiers = 10;
+    gos.Grain = 100;
     PayWages(*game, 1);
     // Scientists are paid before soldiers, as the message order below shows.
     EXPECT_EQ(gos.Money, 200 - 39 - 63);
+    // The treasury covers both wages, so no grain is sold and nobody leaves.
+    EXPECT_EQ(gos.Grain, 100);
+    EXPECT_EQ(gos.Scientists, 10);
+    EXPECT_EQ(gos.Soldiers, 10);
     EXPECT_EQ(Texts(*game), (std::vector<std::string>{"sci paid 39", "army paid 63"}));
     EXPECT_EQ(game->MesList[0].Color, color::Olive);
 }
@@ -224,6 +295,23 @@
     EXPECT_EQ(gos.Money, 890 + 20 - 39);
     EXPECT_EQ(gos.Scientists, 10);
     EXPECT_EQ(Texts(*game), (std::vector<std::string>{"sci grain 890", "sci paid 39"}));
+}
+
+TEST(PayWages, SellsGrainForTheArmyToo) {
+    auto game = OneState();
+    TGos& gos = game->mGos[1];
+    gos.Money = 20;
+    gos.Soldiers = 10;  // wage 63
+    gos.FreeSoldiers = 10;
+    gos.Territory = 10;
+    gos.Peasants = 10;
+    gos.Grain = 100;
+    PayWages(*game, 1);
+    // The seed for ten cells is kept back here as well: 89 tons are sold at 10 $.
+    EXPECT_EQ(gos.Grain, 11);
+    EXPECT_EQ(gos.Money, 890 + 20 - 63);
+    EXPECT_EQ(gos.Soldiers, 10);
+    EXPECT_EQ(Texts(*game), (std::vector<std::string>{"army grain 890", "army paid 63"}));
 }
 
 TEST(PayWages, UnpaidScientistsLeaveInProportion) {
@@ -243,6 +331,56 @@
     EXPECT_EQ(gos.Money, 0);
     EXPECT_EQ(Texts(*game), (std::vector<std::string>{"sci gone 7"}));
     EXPECT_EQ(game->MesList[0].Color, color::Red);
+}
+
+TEST(PayWages, AllScientistsLeaveAnEmptyTreasury) {
+    auto game = OneState();
+    TGos& gos = game->mGos[1];
+    gos.Money = 0;
+    gos.Grain = 0;
+    gos.Scientists = 10;
+    gos.FreeScientists = 4;
+    gos.Science[SciGrowth].Staff = 4;
+    gos.Science[SciResearch].Staff = 2;
+    PayWages(*game, 1);
+    EXPECT_EQ(gos.Scientists, 0);
+    EXPECT_EQ(gos.FreeScientists, 0);
+    EXPECT_EQ(AllStaff(*game, 1), 0);
+    EXPECT_EQ(Texts(*game), (std::vector<std::string>{"sci all gone"}));
+}
+
+TEST(PayWages, ArmyGetsWhatTheScientistsLeave) {
+    auto game = OneState();
+    TGos& gos = game->mGos[1];
+    gos.Money = 60;
+    gos.Grain = 0;
+    gos.Scientists = 10;  // wage 39
+    gos.FreeScientists = 10;
+    gos.Soldiers = 10;  // wage 63
+    gos.FreeSoldiers = 10;
+    PayWages(*game, 1);
+    // 21 $ are left for the army: Trunc((1 - 21/63) * 10) + 1 = 7 desert.
+    EXPECT_EQ(gos.Scientists, 10);
+    EXPECT_EQ(gos.Soldiers, 3);
+    EXPECT_EQ(gos.FreeSoldiers, 3);
+    EXPECT_EQ(gos.Money, 0);
+    EXPECT_EQ(Texts(*game), (std::vector<std::string>{"sci paid 39", "army gone 7"}));
+}
+
+// Whichever borders the deserters leave, the troops still posted add up to the soldiers who stay.
+TEST(PayWages, PartOfTheArmyDesertsItsBorders) {
+    auto game = OneState();
+    Game& g = *game;
+    TGos& gos = g.mGos[1];
+    gos.Money = 21;
+    gos.Grain = 0;
+    AddTroops(g, 1, 2, {3, 3});
+    AddTroops(g, 1, 1, {4});
+    PayWages(g, 1);
+    EXPECT_EQ(gos.Soldiers, 3);
+    EXPECT_EQ(gos.FreeSoldiers, 0);
+    EXPECT_EQ(AllTroops(g, 1), 3);
+    EXPECT_EQ(Texts(g), (std::vector<std::string>{"army gone 7"}));
 }
 
 TEST(PayWages, UnpaidArmyLeavesItsBordersButGeneralsStay) {
